When the HTTP server cannot start, the person sees only "unable to start HTTP server" followed by the system's reason. The message does not say which port and address were tried, what could be changed, or that a server running until then is now gone. Please make it useful. It should still begin with today's text and reason, then name the port and address, mention a running server that was stopped, suggest what to check for those values, and say the server stays switched on in the settings. When and how the server starts should stay the same.

Apply hands the configured port and address to m_server, calls SetActive(true), and turns any exception into one m_prompter.info call. The text of that call is "unable to start HTTP server: %1", filled with e.what(). A person who chose a port in the settings some time ago gets the system's wording and has to work out which setting it refers to.

There is a second loss that the message hides. SetActive restarts the server when the port or address has changed, and a start that throws leaves the server stopped. So a person whose pages work, and who changes the port to one that is taken, loses the working server as well. Today's text reads as if only the new start had failed. Apply knows whether the server was active before it passes on the new values, but it does not use that knowledge.

I considered going back to the previous port and address after a failed restart. The server offers the bound port, but its address only in the form in which links name it, which is not necessarily the address it was told to listen on. A silent return could therefore listen somewhere other than before, and the running server would also disagree with the settings. Reporting the loss is honest and leaves the start logic alone. OwnAddress is good enough for a message, and it has to be read before SetPort and SetActive, while the old server is still running.

For the advice I could search the system's reason for words such as "in use" or "denied". That text is free-form and probably differs between systems and languages, so matching on it would be fragile. The configured values are enough for useful suggestions. A port below 0 or above 65535 is simply wrong. A port from 1 to 65535 may be taken by another program, and one below 1024 may also need administrator rights. An address that is neither loopback nor a wildcard has to belong to this machine. The suggestions say "may" because they are guesses, and the real reason stays in front of them, unaltered.

Port 0 is a special case: the server treats it as a request for any free port. Telling the person that port 0 may be in use would be nonsense, so that value gets no port advice. With port 0 and a loopback address the advice is empty, and the message still carries the reason, the attempted port and address, and the closing sentence. The address is printed in quotation marks, so an empty one or one with a stray leading blank can be recognised. A leading blank also fails the loopback test, which brings up the address advice, and that is the right setting to look at.

Take port 80 at 127.0.0.1 with no server running before, and suppose the reason is "permission denied". The present code shows "unable to start HTTP server: permission denied" and stops there. The new text starts with the same words and a full stop, then says that it was to listen on port 80 at address "127.0.0.1". It goes on to say that another program may be using port 80 and that ports below 1024 may need administrator rights, and it ends with the sentence about the settings. No address advice appears, because 127.0.0.1 is loopback.

Now take a server running at 127.0.0.1:26000 whose configured port becomes 70000, and suppose that the start throws. Today the message contains only the reason. The new one adds that the server running at 127.0.0.1:26000 has been stopped, and that a port number cannot be below 0 or above 65535. It does not claim that port 70000 may be in use, since the range check takes precedence over that suggestion. I do not reject such a port before the start, because whether it can be used remains the server's decision.

The message stays a single paragraph joined with blanks. The prompter shows a dialog in the GUI but writes to stderr and the log when headless, where line breaks would probably scatter one failure over several log lines. It also remains a single info call, so nobody has to answer anything during startup. RequestAccess keeps its question and its result; I only note there that a false after a failed start needs no second message, because Apply has already explained it.

A test should occupy a port, call Apply with it, and check that exactly one info text arrives, that it starts with "unable to start HTTP server: ", and that it names the port and the address. A second test should start the server on a free port, switch to the occupied one, and look for the old address in the text while Running() is false. It is also worth checking that HTTPserverEnabled is still true afterwards, since the closing sentence promises that.

@@ -1,8 +1,8 @@
 /*
  * Puts the page builder behind the web server and keeps that server in step with the settings. A
  * request goes from the server's callback to the responder, which finds its characters through the
- * callbacks the owner sets. Within the class, Apply starts the server; RequestAccess changes the
- * setting and leaves the starting to the caller's applySettings.
+ * callbacks the owner sets. Within the class, Apply starts the server and explains a start that
+ * fails; RequestAccess changes the setting and leaves the starting to the caller's applySettings.
  */
 #include "igbservice.h"
 
@@ -10,6 +10,55 @@
 #include "prompter.h"
 #include "storage/cfg.h"
 #include "storage/logger.h"
+
+#include <QStringList>
+
+namespace {
+
+// Loopback and the wildcard addresses: these do not depend on the machine's own addresses.
+bool fitsAnyMachine(const QString &address)
+{
+    return address.startsWith(QStringLiteral("127.")) || address == QStringLiteral("0.0.0.0")
+        || address == QStringLiteral("::1") || address == QStringLiteral("::")
+        || address.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// What to check after a failed start. Judged from the settings alone: the system's reason is free
+// text, so nothing is read out of it.
+QStringList startAdvice(int port, const QString &address)
+{
+    QStringList advice;
+    if (port < 0 || port > 65535) {
+        advice << QStringLiteral("A port number cannot be below 0 or above 65535.");
+    } else if (port > 0) { // 0 picks a free port, which is neither taken nor reserved
+        advice << QStringLiteral("Another program may be using port %1; a different port would avoid that.").arg(port);
+        if (port < 1024)
+            advice << QStringLiteral("Ports below 1024 may need administrator rights.");
+    }
+    if (!fitsAnyMachine(address))
+        advice << QStringLiteral("The address has to belong to this machine; 127.0.0.1 always does.");
+    return advice;
+}
+
+// One paragraph, because a headless prompter writes it to the log. `stoppedAddress` is where the
+// server ran before the attempt, empty when it did not run.
+QString startFailureText(const TCFG &cfg, const QString &reason, const QString &stoppedAddress)
+{
+    QString failure = QStringLiteral("unable to start HTTP server: %1").arg(reason);
+    if (!failure.endsWith(QLatin1Char('.')))
+        failure += QLatin1Char('.');
+    QStringList text;
+    text << failure;
+    text << QStringLiteral("It was to listen on port %1 at address \"%2\".")
+                .arg(QString::number(cfg.HTTPserverPort), cfg.HTTPserverAddress);
+    if (!stoppedAddress.isEmpty())
+        text << QStringLiteral("The server that was running at %1 has been stopped.").arg(stoppedAddress);
+    text << startAdvice(cfg.HTTPserverPort, cfg.HTTPserverAddress);
+    text << QStringLiteral("The server stays switched on in the settings and is tried again when they are next applied.");
+    return text.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 IgbService::IgbService(TCFG &cfg, const TScriptProvider &scripts, Prompter &prompter, TLogger &logger)
     : m_cfg(cfg), m_prompter(prompter), m_logger(logger), m_responder(cfg, scripts),
@@ -49,12 +98,14 @@
         m_server.SetActive(false);
         return;
     }
+    // Taken before the attempt: a restart that fails leaves the server stopped.
+    const QString runningAt = m_server.Active() ? m_server.OwnAddress() : QString();
     m_server.SetPort(m_cfg.HTTPserverPort);
     m_server.SetAddress(m_cfg.HTTPserverAddress);
     try {
         m_server.SetActive(true);
     } catch (const std::exception &e) {
-        m_prompter.info(QStringLiteral("unable to start HTTP server: %1").arg(QString::fromUtf8(e.what())));
+        m_prompter.info(startFailureText(m_cfg, QString::fromUtf8(e.what()), runningAt));
     }
 }
 
@@ -79,5 +130,6 @@
     // server really running.
     if (applySettings)
         applySettings();
+    // No message here when the start failed: Apply has explained it already.
     return m_cfg.HTTPserverEnabled && m_server.Active();
 }
